The start-up test of the efficiency chart checks the computed ratios Ix / Ww and Zx / Ww for a single H-section. A wrong ratio in any other family, or in any other row, would go unnoticed. The side list has its mass and ratios checked for its first pipe size alone, and the test that the catalog stays untouched compares two item counts and one number. We want every size taken from each of the six families, every row of the side list and the full numeric contents of those six catalogs checked, with failures that name the family.

The start-up test looks at the computed series in D_ through a very small window. Apart from the 40 expected in D_(1, 1) and the label in D_Txt(1, 13), the values come from row 3 of catalogs::Hsteel_: its height in column 11 and its two ratios in columns 12 and 13. The chart has six families, so the ratios of the other five can be wrong while those lines still pass.

The side list has the same weakness. The test searches for the first SGP row with a size of at least 40 and compares its mass and ratios with labels 31, 61 and 91. Nothing there compares the mass or ratios of the second size, which belong in labels 32, 62 and 92. A fault in how the label index advances would therefore show only by luck.

The filtering test asks whether the catalog survives repeated calls of pec::Calc. It compares the item counts of Angle_ and Sgp_ and the first dimension of the first angle. If a calculation wrote a rounded ratio back into some catalog row, or altered a channel, all three comparisons would still hold.

The common cause is that each check is written out by hand for one sample. Copying those assertions for five more families would repeat the same column arithmetic five times, and would still pick samples. I prefer to describe the families once, as data, and to walk them. Each entry needs the catalog, the column holding H and the least height taken. The ratio columns follow from the H column, because the existing H-section check already uses 11, 12 and 13 in that order.

The six H columns are 1, 6, 11, 16, 21 and 26, five apart. Angles and SGP pipes have a least height of 40, and the other four families are taken whole, which a least height of 0 expresses. Catalog column 1 is the first dimension in every table, and columns 7, 8 and 9 are Ww, Ix and Zx in every table, so one comparison serves all six families.

The height filter needs care, because a row of the series is not always the same row of the catalog. The present rowsFrom only counts the rows that pass. I need the row numbers themselves, in catalog order, so takenRows returns them and rowsFrom becomes the size of that result. The filter then stands in one place in the test, and the counts and the values cannot disagree about which rows were meant. The existing remark about mass stays with the filter: a row of zero mass would still be a difference between the test and takeFamily.

A small example shows the mapping. For a catalog with heights 30, 40 and 50 and a least height of 40, the present helper returns 2. Under the new lines takenRows gives catalog rows 2 and 3, and rowsFrom still gives 2. The series check then expects height 40 in row 1 and 50 in row 2 of the H column, each with the ratios of its own catalog row. For a row with Ix 189 and Ww 9.36, the ratio is about 20.19, and the expected value to 3 digits is 20.2.

Now suppose the calculation put the ratios of the square pipes one row too low. The present row check reads only columns 11 to 13 and passes. The new check reads columns 22 and 23 for every row and fails at once. With six loops' worth of comparisons in play, a bare line number would not help much, so SCOPED_TRACE gives the catalog's name and each row comparison adds the catalog row. The assertions inside the helper are non-fatal, so one bad family does not hide the state of the others.

I keep the expected value in the form the test already uses: the single-precision quotient passed to fw::Pround_Sig with 3 digits, compared by EXPECT_FLOAT_EQ. Writing a different expression could turn a ratio lying close to a rounding boundary into a false failure. The H-section in row 3 is still covered, since that family is taken whole and its row 3 is visited along with the rest. The helper also expects the count over both ratio columns and a zero over the H column, and it insists that at least one size was taken, so an empty catalog cannot pass silently.

For the side list, row i has its size in label i, its mass in label 30 + i and its ratios in labels 60 + i and 90 + i. For i equal to 1 this gives exactly the labels checked today. The ratios there have 2 digits rather than 3, so this list keeps its own loop instead of being folded into the series check. That every further row follows the pattern of the first is probably how the program fills the labels, given that the size, mass and ratio labels start 30 apart.

For the catalog I take a copy of every number from row 0 to the last item, for all six tables, before the two extra calls of pec::Calc, and compare it afterwards. Row 0 holds the item count, so a changed count is caught as well. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two long vectors of floats would bury the family's name. The snapshot covers the numeric tables, not the designation texts.

Running the series check again after those calls pins down one more thing: three calculations must leave the same rows and counts as one. The present assertions on the angle and pipe counts, and on the first angle, remain as readable statements of the intent. The header declares that Calc leaves the catalog unchanged, so the program should already satisfy the wider comparison, and no program code has to change with the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogs/steel_catalog.h"
 #include "fw/number_text.h"
@@ -29,13 +30,59 @@
     ChartTest() : WindowFixture(Form1) {}
 };
 
-// Repeats the height filter of takeFamily on the catalog itself. It does not look at the mass, so
-// the counts agree only while the rows from leastH up have a mass above zero.
+// One family of the series: its catalog, its H column in D_ (Ix / Ww and Zx / Ww stand in the next
+// two) and the least height taken, 0 for a family taken whole.
+struct Family {
+    const char* name;
+    const catalogs::CatalogTable& table;
+    int column;
+    float leastH;
+};
+
+const Family kFamilies[] = {
+    {"Angle_", catalogs::Angle_, 1, 40},    {"Chan_", catalogs::Chan_, 6, 0},
+    {"Hsteel_", catalogs::Hsteel_, 11, 0},  {"Sgp_", catalogs::Sgp_, 16, 40},
+    {"PipeS_", catalogs::PipeS_, 21, 0},    {"PipeC_", catalogs::PipeC_, 26, 0},
+};
+
+// Repeats the height filter of takeFamily on the catalog itself and gives the rows that pass, in
+// catalog order. It does not look at the mass, so the two agree only while the rows from leastH up
+// have a mass above zero.
+std::vector<int> takenRows(const catalogs::CatalogTable& T, float leastH) {
+    std::vector<int> taken;
+    for (int r = 1; r <= catalogs::itemCount(T); ++r)
+        if (T(r, 1) >= leastH) taken.push_back(r);
+    return taken;
+}
+
 int rowsFrom(const catalogs::CatalogTable& T, float leastH) {
-    int n = 0;
-    for (int r = 1; r <= catalogs::itemCount(T); ++r)
-        if (T(r, 1) >= leastH) ++n;
-    return n;
+    return static_cast<int>(takenRows(T, leastH).size());
+}
+
+// Compares the three columns of a family in D_ with its catalog, size by size.
+void expectSeries(const Family& f) {
+    SCOPED_TRACE(f.name);
+    const catalogs::CatalogTable& T = f.table;
+    int i = 0;
+    for (const int r : takenRows(T, f.leastH)) {
+        ++i;
+        EXPECT_EQ(fw::D_(i, f.column), T(r, 1)) << "catalog row " << r;
+        EXPECT_FLOAT_EQ(fw::D_(i, f.column + 1), fw::Pround_Sig(T(r, 8) / T(r, 7), 3)) << "catalog row " << r;
+        EXPECT_FLOAT_EQ(fw::D_(i, f.column + 2), fw::Pround_Sig(T(r, 9) / T(r, 7), 3)) << "catalog row " << r;
+    }
+    EXPECT_GT(i, 0);
+    // The count stands over both ratio columns, not over H.
+    EXPECT_EQ(fw::D_(0, f.column), 0);
+    EXPECT_EQ(fw::D_(0, f.column + 1), i);
+    EXPECT_EQ(fw::D_(0, f.column + 2), i);
+}
+
+// Every number of a catalog from row 0, which holds the item count, to its last item.
+std::vector<float> contents(const catalogs::CatalogTable& T) {
+    std::vector<float> all;
+    for (int r = 0; r <= catalogs::itemCount(T); ++r)
+        for (int c = T.firstCol(); c <= T.lastCol(); ++c) all.push_back(T(r, c));
+    return all;
 }
 
 TEST_F(ChartTest, StartUpFillsTheSeriesAndTheSideListWithoutAChart) {
@@ -56,13 +103,8 @@
     EXPECT_EQ(fw::D_(1, 1), 40);
     EXPECT_EQ(fw::D_(0, 1), 0);  // the H column carries no count
     EXPECT_EQ(fw::D_Txt(1, 13), "H形鋼");
-    // Row i of a family: H, Ix / Ww and Zx / Ww to 3 digits.
-    const catalogs::CatalogTable& H = catalogs::Hsteel_;
-    // H-sections have no least height, so row 3 of the series is also row 3 of the catalog; for
-    // angles the two would differ.
-    EXPECT_EQ(fw::D_(3, 11), H(3, 1));
-    EXPECT_FLOAT_EQ(fw::D_(3, 12), fw::Pround_Sig(H(3, 8) / H(3, 7), 3));
-    EXPECT_FLOAT_EQ(fw::D_(3, 13), fw::Pround_Sig(H(3, 9) / H(3, 7), 3));
+    // Row i of each family: H, Ix / Ww and Zx / Ww to 3 digits.
+    for (const Family& f : kFamilies) expectSeries(f);
     EXPECT_LE(pec::Range.Hmin, 100);
     // Ranges starts Hmin at 100, so 40 shows that the sizes really lowered it.
     EXPECT_EQ(pec::Range.Hmin, 40);
@@ -75,14 +117,18 @@
     // and that holds the mass of row 1.
     EXPECT_TRUE(ctl("lblOOF", sgp + 1).text().empty());
     const catalogs::CatalogTable& P = catalogs::Sgp_;
-    // Finds the catalog row that became row 1 of the side list, whose mass and ratios stand in
-    // labels 31, 61 and 91.
-    int r = 1;
-    while (P(r, 1) < 40) ++r;
-    EXPECT_EQ(ctl("lblOOF", 31).text(), fw::NumText(P(r, 7)));
-    // The side list shows 2 digits, while the series checked above carries 3.
-    EXPECT_EQ(ctl("lblOOF", 61).text(), fw::NumText(fw::Pround_Sig(P(r, 8) / P(r, 7), 2)));
-    EXPECT_EQ(ctl("lblOOF", 91).text(), fw::NumText(fw::Pround_Sig(P(r, 9) / P(r, 7), 2)));
+    // Row i of the side list has its size in label i, its mass in label 30 + i and its ratios in
+    // labels 60 + i and 90 + i.
+    int i = 0;
+    for (const int r : takenRows(P, 40)) {
+        ++i;
+        SCOPED_TRACE("side list row " + std::to_string(i));
+        EXPECT_EQ(ctl("lblOOF", i).text(), fw::NumText(P(r, 1)));
+        EXPECT_EQ(ctl("lblOOF", 30 + i).text(), fw::NumText(P(r, 7)));
+        // The side list shows 2 digits, while the series checked above carries 3.
+        EXPECT_EQ(ctl("lblOOF", 60 + i).text(), fw::NumText(fw::Pround_Sig(P(r, 8) / P(r, 7), 2)));
+        EXPECT_EQ(ctl("lblOOF", 90 + i).text(), fw::NumText(fw::Pround_Sig(P(r, 9) / P(r, 7), 2)));
+    }
     EXPECT_FALSE(ctl("cmdPause").visible());
     EXPECT_EQ(ctl("lblT_Wait", 0).text(), "1.5");
 }
@@ -91,6 +137,8 @@
     const int angles = catalogs::itemCount(catalogs::Angle_);
     const int pipes = catalogs::itemCount(catalogs::Sgp_);
     const float firstAngle = catalogs::Angle_(1, 1);
+    std::vector<std::vector<float>> before;
+    for (const Family& f : kFamilies) before.push_back(contents(f.table));
     // Run twice more on top of the start-up run, so a filter that removed rows from the catalog,
     // or a count that added up, would show.
     pec::Calc();
@@ -98,6 +146,11 @@
     EXPECT_EQ(catalogs::itemCount(catalogs::Angle_), angles);
     EXPECT_EQ(catalogs::itemCount(catalogs::Sgp_), pipes);
     EXPECT_EQ(catalogs::Angle_(1, 1), firstAngle);
+    // No number of the six catalogs has changed, and the series is the same as after one run.
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_TRUE(contents(kFamilies[k].table) == before[k]) << kFamilies[k].name;
+        expectSeries(kFamilies[k]);
+    }
     // Without an angle below 40 the filter would have nothing to leave out and this test would
     // prove nothing.
     EXPECT_LT(firstAngle, 40);
